The two console tests for verbose block solves, the full run and the run that skips the weights solve, each spell out the same scene, run, verbose setting and stdout capture. Only the block mode differs, and that is easy to miss among the repeated lines. State this setup once, so each test shows its mode and its expectations, with every check kept as it is.

Both console tests open their loop over `factor_cases()` in the same way. They build `small_scene(c.factor)`, create a `block_run`, set `debug_progress` to true, start the stdout capture, call `run.solve` with `c.solver` and read the text back into `out`. The only real difference is that the skipped-weights test also sets `block_mode` to 2. That value is what the test is about, yet it sits as one line in a block of seven. The duplication also means that any change to how verbose text is obtained has to be made twice, and the two tests could drift apart without anyone noticing.

I put the sequence into one helper, `verbose_output`, which takes the `factor_case` and a block mode and returns the captured text. It sits right after `small_scene`, since it needs that function, and just ahead of the first test that uses it. The mode has a default of 0, in the same way as `small_scene` has a default for `guide_bands`. The options record already defaults `block_mode` to 0, so assigning 0 explicitly leaves the full run as it is today.

I considered adding the capture to `block_run::solve` instead, but a run is also useful without any capture, and tests that read its progress count or its result image need the run or the image itself. Returning only a string suits these two tests, because neither looks at anything but `out`. I also leave the assertions in the tests. The expected order of headings and reports differs between the two modes, so a shared checking function would need branches and would hide what each test demands.

Take the entry whose `factor` is 3. At present the full test builds its scene with `small_scene(3)`, solves with mode 0 and gets text that must begin with `c.weights` and a newline. With the helper, `verbose_output(c)` builds the same scene, sets mode 0 and returns the text of the same solve. For the skipped case, the present lines set mode 2 by hand and expect the text to begin with `c.skipped`, a newline, `c.shared` and another newline. `verbose_output(c, 2)` sets the same mode and returns text that meets the same expectation.

Two details need care. The capture has to start only after the scene and the run exist and end directly after the solve, as it does now, because both tests require the heading at position 0 of the text. Each call must also create its own `block_run`, so that no progress count or option carries over from one factor to the next. The helper keeps both properties, since the scene and the run are local to it. The existing assertions already pin down the behaviour, so no new test is needed: if the helper dropped the verbose setting or ignored the mode, the checks on the start of the text would fail.

@@ -134,17 +134,24 @@
   return make_synthetic_scene(3, 2, factor, guide_bands, 2);
 }
 
+// What one verbose solve of the small scene prints to standard output. Each call has a run of its
+// own, and the capture spans the solve alone, so the text starts with the block's first line.
+std::string verbose_output(const factor_case& c, int block_mode = 0) {
+  const synthetic_scene scene = small_scene(c.factor);
+  block_run run;
+  run.options.debug_progress = true;
+  run.options.block_mode = block_mode;
+  testing::internal::CaptureStdout();
+  run.solve(c.solver, scene.low, scene.guide);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Walks through the captured text in order: weights heading, rows, report, then shared heading,
 // rows, report. Each position is asserted before it is used to cut the text, because substr would
 // throw on a start of npos.
 TEST(BlockSolverConsole, VerboseRunPrintsEachStageThenItsTableAndReport) {
   for (const factor_case& c : factor_cases()) {
-    const synthetic_scene scene = small_scene(c.factor);
-    block_run run;
-    run.options.debug_progress = true;
-    testing::internal::CaptureStdout();
-    run.solve(c.solver, scene.low, scene.guide);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = verbose_output(c);
 
     // Searching backwards from position 0 can match only at the very start, so this also proves
     // that nothing is printed before the heading.
@@ -170,13 +177,8 @@
 
 TEST(BlockSolverConsole, SkippedWeightsSolvePrintsOneLineInsteadOfItsStage) {
   for (const factor_case& c : factor_cases()) {
-    const synthetic_scene scene = small_scene(c.factor);
-    block_run run;
-    run.options.debug_progress = true;
-    run.options.block_mode = 2;
-    testing::internal::CaptureStdout();
-    run.solve(c.solver, scene.low, scene.guide);
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Mode 2 leaves out the weights solve.
+    const std::string out = verbose_output(c, 2);
     // The two lines are matched as one string, so nothing may be printed before or between them.
     EXPECT_EQ(out.rfind(c.skipped + "\n" + c.shared + "\n", 0), 0u)
         << out.substr(0, 200);
